The bridge benchmark always measures 64 bridges with two members each, because both numbers are compiled in. To see how the times grow with the number of bridges or of ports, one has to change the source and rebuild. Let the command line choose the sizes with `--bridges=N` and `--members=N`, each from 1 to 1000, and refuse any other value with a message before anything is set up. Without these options the run keeps today's sizes. Each result should also state the sizes it was measured with, so that saved outputs can be compared.

The size of the benchmark sits in two constants, `kBridges` with 64 and `kMembersPerBridge` with 2. The step files, the library functions and the creation of the veth members all take their loop bounds from them. The numbers are therefore consistent, but they are fixed at compile time. The most interesting question about bridge removal is whether its cost grows in proportion to the number of bridges and ports, and one fixed size cannot answer it.

Today an argument such as `--bridges=8` does not help either. `benchmark::Initialize` takes only the library's own flags, and whatever is left goes to `ReportUnrecognizedArguments`, after which `main` returns 1. That is the natural place for the new options: after the library has taken its flags and before the leftovers are reported. A misspelled `--bridge=8` still matches neither option, so it stays in `argv` and is reported as it is now.

I considered the benchmark library's own arguments, which would register every way at several sizes. That would multiply the default run, and the surroundings do not suit it: the members and the step files are prepared once in `main`, before any benchmark runs, so every size would need its own preparation. One size per process keeps the preparation as it is, and a shell loop can walk through several sizes.

The two constants become ordinary variables in the anonymous namespace, next to `scratch`, which `main` already fills in the same way. They lose the `k` prefix because they are no longer constants, and become `bridgeCount` and `membersPerBridge`. Their initial values stay 64 and 2, so a run without options uses the same bounds. The order in `main` matters: the sizes have to be set before the member file and the step files are written, and parsing right after `Initialize` guarantees that.

Every user of the old constants has to follow. `writeSteps`, `makeByLibrary` and `removeByLibrary` each number the members as bridge times members per bridge plus `m`, and the loop that writes the veth pairs runs up to the product. If one of them kept a fixed number, the ways would measure different amounts of work, or would name members that do not exist. The comment at the top of the file also states the fixed size, so it has to mention the options.

With `--bridges=3 --members=3`, the program currently stops at the unrecognized arguments. With the options in place the product is 9, and the loop writes pairs at `n` equal to 0, 2, 4, 6 and 8. This creates `m0` to `m9`. The last bridge has index 2 and uses members 6, 7 and 8, so `m9` exists but joins no bridge. An odd product therefore costs one idle device, and the step of two in that loop needs no special case. With the default sizes the product is 128, and the loop writes 64 pairs as before.

The values need a check, because a zero or garbage would otherwise give a run that looks valid but measures nothing. I read the number with `strtol` and require that the text ends where the number ends. `--bridges=8x` is refused for its tail. `--bridges=` gives 0 and is refused by the lower bound, as is `--members=-2`. A number too large for `long` comes back as the largest `long` and fails the upper bound. `strtol` does accept a leading blank or plus sign, which is harmless here.

The upper bound is 1000 for both options. The kernel's bridge numbers its ports with ten bits, so a single bridge cannot take many more members than that. The same bound on the number of bridges keeps the product at one million at most, which fits easily in an `int`. A refused value goes through `give`, which `main` already uses for its other failures and which probably prints the text and exits. This happens before `unshare` and before the scratch folder is created, so there is nothing to clean up.

Once the size can vary, a result without its size is ambiguous. I set a label on the benchmark state that reads, for the default run, `64 bridges, 2 members each`. It appears with every way, also when no option is given, so the default output gains this text. I prefer it to changing the registered names, because a filter or a comparison by name keeps working. I also prefer it to two more counters, since the existing counters are all times in milliseconds.

A check by hand should cover a run without options, whose label must show 64 and 2, and a run with `--bridges=3 --members=3`, which exercises the odd product through all the ways. `--bridges=1000` should be accepted by the parser, while `--bridges=1001` and `--bridges=0` should end with the message. Both options should also work when mixed with the library's own flags in any order. If an option is given twice, the last value wins, as each match simply overwrites the variable.

@@ -1,7 +1,7 @@
-// Bridges on the real kernel, in a network namespace of its own: 64 of them with two members each made and removed by
-// br_* in this process, by one process of ip with a batch file, and by a script that starts brctl and ifconfig for each
-// step. Beside them the least that the kernel can do it in: one netlink request that removes all bridges at once. Needs
-// the rights to make a namespace.
+// Bridges on the real kernel, in a network namespace of its own: 64 of them with two members each, or as many as
+// --bridges=N and --members=N say, made and removed by br_* in this process, by one process of ip with a batch file,
+// and by a script that starts brctl and ifconfig for each step. Beside them the least that the kernel can do it in:
+// one netlink request that removes all bridges at once. Needs the rights to make a namespace.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr int kBridges = 64;
-constexpr int kMembersPerBridge = 2;
+// The size of the run; --bridges=N and --members=N set it before anything is made.
+int bridgeCount = 64;
+int membersPerBridge = 2;
+constexpr int kMostOfEach = 1000;  // the kernel has not many more ports than that for one bridge
 std::string scratch;
 
 std::string bridgeName(int n) {
@@ -63,12 +65,12 @@
 
 void writeSteps(const Words& words, const std::string& makeFile, const std::string& removeFile) {
     std::ofstream make(makeFile), remove(removeFile);
-    for (int bridge = 0; bridge < kBridges; ++bridge) {
+    for (int bridge = 0; bridge < bridgeCount; ++bridge) {
         make << step(words.addBridge, bridge);
         remove << step(words.down, bridge);
-        for (int m = 0; m < kMembersPerBridge; ++m) {
-            make << step(words.addMember, bridge, bridge * kMembersPerBridge + m);
-            remove << step(words.removeMember, bridge, bridge * kMembersPerBridge + m);
+        for (int m = 0; m < membersPerBridge; ++m) {
+            make << step(words.addMember, bridge, bridge * membersPerBridge + m);
+            remove << step(words.removeMember, bridge, bridge * membersPerBridge + m);
         }
         make << step(words.up, bridge);
         remove << step(words.removeBridge, bridge);
@@ -83,11 +85,11 @@
 }
 
 void makeByLibrary() {
-    for (int bridge = 0; bridge < kBridges; ++bridge) {
+    for (int bridge = 0; bridge < bridgeCount; ++bridge) {
         const std::string name = bridgeName(bridge);
         check(br_add_bridge(name.c_str()), "br_add_bridge");
-        for (int m = 0; m < kMembersPerBridge; ++m)
-            check(br_add_interface(name.c_str(), memberName(bridge * kMembersPerBridge + m).c_str()),
+        for (int m = 0; m < membersPerBridge; ++m)
+            check(br_add_interface(name.c_str(), memberName(bridge * membersPerBridge + m).c_str()),
                   "br_add_interface");
         setInterfaceFlags(name.c_str(), kFlagsUp);
     }
@@ -96,11 +98,11 @@
 double inRemovalRequests = 0;  // seconds: what of it is the kernel's answer to br_del_bridge
 
 void removeByLibrary() {
-    for (int bridge = 0; bridge < kBridges; ++bridge) {
+    for (int bridge = 0; bridge < bridgeCount; ++bridge) {
         const std::string name = bridgeName(bridge);
         setInterfaceFlags(name.c_str(), kFlagsDown);
-        for (int m = 0; m < kMembersPerBridge; ++m)
-            check(br_del_interface(name.c_str(), memberName(bridge * kMembersPerBridge + m).c_str()),
+        for (int m = 0; m < membersPerBridge; ++m)
+            check(br_del_interface(name.c_str(), memberName(bridge * membersPerBridge + m).c_str()),
                   "br_del_interface");
         inRemovalRequests += secondsOf([&] { check(br_del_bridge(name.c_str()), "br_del_bridge"); });
     }
@@ -136,6 +138,7 @@
     state.counters["remove_ms"] = milliseconds(removed);
     state.counters["request_ms"] = milliseconds(inRemovalRequests);
     state.counters["processor_ms"] = milliseconds(processorTime() - before);
+    state.SetLabel(std::to_string(bridgeCount) + " bridges, " + std::to_string(membersPerBridge) + " members each");
 }
 
 void makeByIp() {
@@ -165,10 +168,32 @@
     {"bridges/script", bridges<makeByScript, removeByScript>},
 };
 
+// Takes --bridges=N and --members=N out of the arguments; the others stay, in their order.
+void takeSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& [option, size] :
+             {std::pair("--bridges=", &bridgeCount), std::pair("--members=", &membersPerBridge)}) {
+            const auto length = std::strlen(option);
+            if (std::strncmp(argv[i], option, length) != 0) continue;
+            char* end = nullptr;
+            const long number = std::strtol(argv[i] + length, &end, 10);
+            if (*end != '\0' || number < 1 || number > kMostOfEach)
+                give(std::string(argv[i]) + ": not a number from 1 to " + std::to_string(kMostOfEach));
+            *size = static_cast<int>(number);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (unshare(CLONE_NEWNET) != 0) give(std::string("no network namespace: ") + std::strerror(errno));
     char folder[] = "/tmp/vorn-bench-XXXXXX";
@@ -176,7 +201,7 @@
     scratch = folder;
     {
         std::ofstream members(scratch + "/members.ip");
-        for (int n = 0; n < kBridges * kMembersPerBridge; n += 2)
+        for (int n = 0; n < bridgeCount * membersPerBridge; n += 2)
             members << "link add " << memberName(n) << " type veth peer name " << memberName(n + 1) << "\n";
     }
     run("ip -batch " + scratch + "/members.ip");
